Two crash tests accept an image that never grows: the early-banner test and the below-zero curve test. The early-banner test also misses growth that runs on a few frames after the panel appears. Both should fail in these cases, so real regressions get noticed.

Both tests check the crash image's scale against a bound that the starting scale of 0.2 already meets. In the early-banner case, `EXPECT_LT(Scale(), 0.5f)` runs right after the panel is shown and again a second later. The comment expects about 0.44, but a scale stuck at 0.2 passes both times. In the below-zero case, `EXPECT_EQ(smallest, 0.2f)` looks only at the minimum, so an image frozen at 0.2 passes that too.

The 0.5 bound is also too loose to show that the growth is cut short. On the straight curve the scale gains 0.8 per second, or about 0.013 per frame at 60 frames per second. If the growth ran on for three more frames, the scale would go from 0.44 to about 0.48 and still pass. I therefore want to read the scale when the panel takes over, require it to be within 0.02 of 0.44, and require exactly the same value a second later. With that, 0.2 fails the first check and 0.48 fails the second. Simply lowering the bound would still accept an image that never grew. Exact equality is safe here because nothing should write the scale once the object is inactive.

For the dipping curve, the minimum has to stay, since it is what catches a mirrored image. I add two checks beside it. With flat tangents, the second segment crosses zero at about 0.57 s, so the image should sit at 0.2 for some thirty frames. Requiring more than ten leaves room for a frame or two of timing difference, and it also catches a straight curve being used in place of the dipping one. By 0.9 s the curve is at about 0.92, which gives a scale of about 0.93, so I require more than 0.8 at the end of the loop. A frozen image gives 0.2 there and fails.

The loop still has to stop at 0.9 s, because the panel takes over at 1 s. Both new checks are no looser than the current ones, and they only use the timing and the curve that the tests already set up. The game code does not need to change.

@@ -318,14 +318,16 @@
     // crash image and the controls, since no frame runs before the checks.
     panel->SetActive(true);  // the banner placement's banner-loaded event
     EXPECT_FALSE(crash->activeSelf());
-    // After 0.3 s the scale is about 0.2 + 0.3 * 0.8 = 0.44. It must still be below 0.5 a second
-    // later, which shows that the growth stopped and did not run on while hidden.
-    EXPECT_LT(Scale(), 0.5f);
+    // After 0.3 s the scale is about 0.2 + 0.3 * 0.8 = 0.44, so the image was growing until the
+    // panel came. Every further frame would add about 0.013: the very same scale a second later
+    // shows that the growth stopped at once and did not run on while hidden.
+    const float scaleAtCut = Scale();
+    EXPECT_NEAR(scaleAtCut, 0.44f, 0.02f);
     ExpectControlsHidden();
     Seconds(1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(crash->activeSelf());
-    EXPECT_LT(Scale(), 0.5f);
+    EXPECT_EQ(Scale(), scaleAtCut);
 }
 
 TEST_F(CrashEnd, ASecondCrashAfterAReplayShowsTheBannerAgain) {
@@ -363,13 +365,19 @@
         engine::AnimationCurve({{0, 0, 0, 0}, {0.3f, -0.5f, 0, 0}, {1, 1, 0, 0}});
     crash->SetActive(true);
     float smallest = 1;
+    int framesAtFifth = 0;
     // Stops at 0.9 s, before the panel takes over at 1 s, so the scales read are those of the
     // growing image.
     for (int frame = 0; frame < FramesFor(0.9); ++frame) {
         Frames(1);
         smallest = std::min(smallest, Scale());
+        framesAtFifth += Scale() == 0.2f;
     }
     EXPECT_EQ(smallest, 0.2f);
+    // The curve stays below zero until about 0.57 s and has climbed to about 0.92 by 0.9 s, so the
+    // image must first be held and then grow; one stuck at its starting scale is no pass.
+    EXPECT_GT(framesAtFifth, 10) << "the dip should hold the image at a fifth for a while";
+    EXPECT_GT(Scale(), 0.8f) << "the image should grow once the curve is above zero again";
 }
 
 }  // namespace
